When the lookup and duplicate/deletion tests for database keysets fail, several checks print only bare numbers, and a certificate that can't be imported looks like a wrong duplicate status. These failures should name the real cause, including the keyset's own error text, so that they can be diagnosed from the test output.

The weak spots are in LookupsByEveryIdType and DuplicatesAndDeletion. The two presence checks through getByID compare a status and print nothing else. The searches for "only valid for certificate stores" and "Certificate delete operation failed" compare a find result with std::string::npos, so a failure shows the same huge number on both sides and not the message that the keyset really gave. The size guard in the loop over the ID cases doesn't say which case had the short ID. In DuplicatesAndDeletion, the handle from cert("leaf") goes straight into quilAddPublicKey without a check.

That last one misleads most. Suppose leaf.der is empty: importCert then returns a negative status, probably QUIL_ERROR_PARAM1, which is -1. At present the test passes -1 on as a certificate handle and reports that the add didn't return QUIL_ERROR_DUPLICATE, -44, followed by a missing message text. With an ASSERT_GT on the handle, the test stops at the import and prints -1 together with "leaf size 0". Similarly, if the delete message were worded differently, the present check prints npos against npos, while the new one also prints the actual wording.

I stream errorText(keyset) into the checks, as the duplicate check in the same test already does, instead of adding a matcher helper for a few lines. GoogleTest evaluates the streamed operands only when a check fails, so passing runs make no additional calls. The status checks that are directly followed by a text check stay bare, because the text check now prints the message if it is not the expected one. For the size guard, c.keyIDtype is enough, since the checks after it in the loop identify the case in the same way.

No expected value changes. The import guard has to be an ASSERT, because the duplicate check after it means nothing without a valid handle, and it stands directly in the test body, so it ends the test. It adds a requirement that already has to hold for the duplicate check to pass, so no separate test is needed.

@@ -231,7 +231,7 @@
     int found = -1;
     // Guards against a tool that failed: a short or empty ID would otherwise turn up as a failed
     // lookup.
-    ASSERT_EQ(c.id.size(), 20u);
+    ASSERT_EQ(c.id.size(), 20u) << c.keyIDtype;
     EXPECT_EQ(getByID(keyset, c.keyIDtype, c.id, &found), 0) << c.keyIDtype << ": " << errorText(keyset);
     if (found <= 0) continue;
     EXPECT_EQ(internalCommonName(found), c.commonName) << c.keyIDtype;
@@ -241,18 +241,21 @@
   }
   // Presence checks by certID, without an object.
   int found = -1;
-  EXPECT_EQ(getByID(keyset, QUIL_IKEYID_CERTID, fingerprint, &found, KEYMGMT_FLAG_CHECKONLY), 0);
+  EXPECT_EQ(getByID(keyset, QUIL_IKEYID_CERTID, fingerprint, &found, KEYMGMT_FLAG_CHECKONLY), 0)
+      << errorText(keyset);
   Bytes other = fingerprint;
   // One flipped bit gives an ID of the right length that belongs to none of the stored
   // certificates.
   other[0] ^= 1;
   EXPECT_EQ(getByID(keyset, QUIL_IKEYID_CERTID, other, &found, KEYMGMT_FLAG_CHECKONLY),
-            QUIL_ERROR_NOTFOUND);
+            QUIL_ERROR_NOTFOUND)
+      << errorText(keyset);
   // Revocation entries by certID belong to stores only.
   EXPECT_EQ(getByID(keyset, QUIL_IKEYID_CERTID, fingerprint, &found, KEYMGMT_FLAG_CHECKONLY,
                     KEYMGMT_ITEM_REVOCATIONINFO),
             QUIL_ERROR_NOTFOUND);
-  EXPECT_NE(errorText(keyset).find("only valid for certificate stores"), std::string::npos);
+  EXPECT_NE(errorText(keyset).find("only valid for certificate stores"), std::string::npos)
+      << errorText(keyset);
   (void)quilDestroyCert(leaf);
   ASSERT_EQ(quilKeysetClose(keyset), 0);
 }
@@ -294,6 +297,9 @@
   ASSERT_EQ(create(&keyset), 0);
   addAll(keyset, {"root", "leaf"});
   const int leaf = cert("leaf");
+  // Without this, a failed import would pass its negative status on as a handle and show up below
+  // as a wrong status for the duplicate.
+  ASSERT_GT(leaf, 0) << "leaf size " << der("leaf").size();
   EXPECT_EQ(quilAddPublicKey(keyset, leaf), QUIL_ERROR_DUPLICATE);
   EXPECT_NE(errorText(keyset).find("No new certificates were found"), std::string::npos)
       << errorText(keyset);
@@ -302,7 +308,8 @@
   // The second delete matches no row, and that is reported as NOTFOUND instead of passing as a
   // success.
   EXPECT_EQ(quilDeleteKey(keyset, QUIL_KEYID_NAME, "Leaf One"), QUIL_ERROR_NOTFOUND);
-  EXPECT_NE(errorText(keyset).find("Certificate delete operation failed"), std::string::npos);
+  EXPECT_NE(errorText(keyset).find("Certificate delete operation failed"), std::string::npos)
+      << errorText(keyset);
   // The root remains, so the delete removed the matching certificate and not its issuer.
   EXPECT_EQ(sqlite(database(), "SELECT CN FROM certificates"), "Test Root\n");
   ASSERT_EQ(quilKeysetClose(keyset), 0);
